The load-wait tests leave gaps around which loads hold a step. The case where the frame of an announced navigation is removed expects no wait, but no case shows that another frame's navigation or load makes the step wait in the first place, so it would pass even if other frames were ignored. Nor is it checked that a step which does find a document answers from it while a load is under way, or that a plain load which has ended holds nothing. Please cover these situations, keeping the existing expectations and the timing-free probe.

The probe in this test stops the job first and then runs one step. A stop ends every wait at once with -4, while the step's command still runs, so the result shows which way the step decided: `{-4, ""}` means it went on to wait for the page, and `{-1, "v8c"}` means it did not. This is cheap and needs no timing, so I want to reach more situations with the same probe instead of inventing another one.

The weakest spot is the case named "the frame of an announced navigation was removed". It attaches a frame `SUB`, announces a navigation in it, detaches it, destroys the main frame's context and expects `false`. That is meant to show that the removal cancels the announcement. But the same `{-1, "v8c"}` comes out if announcements in `SUB` never count at all, because then nothing is pending whether or not the frame goes away. The case needs a counterpart in which the frame stays.

That counterpart is `Attached("SUB")`, `Requested("SUB", "currentTab")`, `kContextGone`, and it expects `{-4, ""}`. The two cases then differ only in the `Page.frameDetached` event, so the removal is what changes the answer. The expectation follows from how the browser object describes its state: it keeps announced navigations by frame, and the page as a whole counts as loading until each one starts or its time runs out.

The same question arises for a load that has already started. The frame registry keeps the set of frames between `Page.frameStartedLoading` and `Page.frameStoppedLoading` over all sessions, so a load in `SUB` should hold a step on the main frame. I add that case with `true`, and the same events followed by `Page.frameStoppedLoading` with `false`. That the step's decision asks about the whole page and not only about its own frame is an inference from those descriptions, and these cases are what would pin it down.

One more combination is worth having because the announcements are kept by frame. If the main frame's navigation is announced and `SUB` then starts and stops loading, the main frame's announcement is still outstanding, so the step waits. An implementation that dropped every announcement on any load start would give `{-1, "v8c"}` here. I leave out the mirror image, an announcement in `SUB` outlived by a load of the main frame, because a new main document may well take its old frames with it, and I have no firm ground for an expected answer.

Beside "nothing loads" I add a plain load that started and ended with no announcement before it. It expects `{-1, "v8c"}`. It isolates the end of a load from the clearing of an announcement, so a failure points at one of the two and not at both together.

The other gap is on the positive side. The table destroys the context in the cases around these lines and compares the result with either `{-4, ""}` or `{-1, "v8c"}`, so a step that finds a document has no place in it. Yet a step that waited whenever something loads, whatever its command answered, would be a plain regression: the step would be held although the page could already answer it.

I put this in a test of its own and do not widen `Case` in the existing table. The boolean `waits` fits a table with two outcomes, while here the result is always `{0, ""}` and what varies is the text, that is, which document answered. With only `Page.frameStartedLoading` sent, context 1 is still there, so `GetText` should return `{0, ""}` with the text "document 1". With the load started, context 1 destroyed and context 2 created, it should return `{0, ""}` with "document 2", although no stop of the load was ever sent.

The remaining cases there cover an announced navigation, a started navigation to another document, and a load in `SUB`, all with context 1 alive and "document 1" expected. `Abort` comes before the step here too, so a step that waited by mistake would come back with -4 at once and would not hang. `commands.runs` must be 1 as well, which rules out a step that gets its answer only by running its command a second time.

To keep the cases readable I need small builders in the style of `Requested` and `Loading`: `Attached`, `Detached` and `ContextCreated`. The removal case spells its attach and detach events out as nested braces, and with several more cases using `SUB` that would be repeated many times. It sends the same events with the same parameters through the builders. `Loading` already takes a frame argument, so it serves `SUB` as it is. `ContextCreated` uses `FakeBrowser::Context`, which describes a default context of the main frame.

Three tests would now send a list of events and then call `Sync`, so I move that pair into `PlayEvents`. The `Sync` matters: without it, the step could run before the browser object has handled the last event, and the timing-free probe would become a race. Having both in one function means a further test cannot forget it. The test of the announcement that is given up uses it too, with the same two events, and still installs its handler only after they are handled.

The opening comment explains only -4 and "v8c", which would no longer cover every outcome, so it has to say what 0 means and that another frame's load counts like the step's own. The cases add no sleep and do not lean on the 30-second bound: each one starts a stand-in browser, plays a few events and runs one step. The expectations already there stay as they are.

@@ -6,7 +6,9 @@
 // The probe needs no timing: the job is stopped first, then the step runs. A stop ends
 // every wait for the page at once (-4), but the step's command still runs and the step
 // decides on its answer whether to wait: -4 means it went on to wait for the page,
-// "v8c" that it did not.
+// "v8c" that it did not. A load in another frame of the page holds the step as one in its
+// own does. A step that finds a document answers from it without a wait, whatever loads:
+// 0, with the document's text.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -59,6 +61,24 @@
   return {method, {{"frameId", frame}}};
 }
 
+// A frame within the main frame comes, or goes for good.
+std::pair<std::string, json> Attached(const std::string& frame) {
+  return {"Page.frameAttached", {{"frameId", frame}, {"parentFrameId", FakeBrowser::kMainFrame}}};
+}
+std::pair<std::string, json> Detached(const std::string& frame) {
+  return {"Page.frameDetached", {{"frameId", frame}, {"reason", "remove"}}};
+}
+// The main frame has a new document, with script context `id`.
+std::pair<std::string, json> ContextCreated(int id) {
+  return {"Runtime.executionContextCreated", FakeBrowser::Context(id)};
+}
+
+// Sends the events in their order; returns once the browser object has handled them all.
+void PlayEvents(FakeBrowser& fake, const Events& events) {
+  for (const auto& [method, params] : events) fake.Event(method, params);
+  fake.Sync();
+}
+
 TEST(DlwinLoadWait, AStepThatFindsNoDocumentWaitsOnlyWhileALoadIsUnderWay) {
   struct Case {
     const char* name;
@@ -67,6 +87,8 @@
   } cases[] = {
       {"a new document is loading", {Loading("Page.frameStartedLoading"), kContextGone}, true},
       {"nothing loads", {kContextGone}, false},
+      {"a load that was not announced started and ended",
+       {Loading("Page.frameStartedLoading"), Loading("Page.frameStoppedLoading"), kContextGone}, false},
       {"the browser announced a navigation of this tab that has not started loading",
        {Requested(FakeBrowser::kMainFrame, "currentTab"), kContextGone}, true},
       {"a navigation to another document started", {StartedNavigating("differentDocument"), kContextGone}, true},
@@ -77,23 +99,62 @@
        {Requested(FakeBrowser::kMainFrame, "currentTab"), Loading("Page.frameStartedLoading"),
         Loading("Page.frameStoppedLoading"), kContextGone},
        false},
+      {"another frame is loading",
+       {Attached("SUB"), Loading("Page.frameStartedLoading", "SUB"), kContextGone}, true},
+      {"another frame's load started and ended",
+       {Attached("SUB"), Loading("Page.frameStartedLoading", "SUB"), Loading("Page.frameStoppedLoading", "SUB"),
+        kContextGone},
+       false},
+      {"another frame's load started and ended, the announced navigation's has not started",
+       {Attached("SUB"), Requested(FakeBrowser::kMainFrame, "currentTab"),
+        Loading("Page.frameStartedLoading", "SUB"), Loading("Page.frameStoppedLoading", "SUB"), kContextGone},
+       true},
+      {"the browser announced a navigation of another frame",
+       {Attached("SUB"), Requested("SUB", "currentTab"), kContextGone}, true},
       {"the frame of an announced navigation was removed",
-       {{"Page.frameAttached", {{"frameId", "SUB"}, {"parentFrameId", FakeBrowser::kMainFrame}}},
-        Requested("SUB", "currentTab"),
-        {"Page.frameDetached", {{"frameId", "SUB"}, {"reason", "remove"}}},
-        kContextGone},
+       {Attached("SUB"), Requested("SUB", "currentTab"), Detached("SUB"), kContextGone},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContextCommands commands;
     FakeBrowser fake(commands);
-    for (const auto& [method, params] : c.events) fake.Event(method, params);
-    fake.Sync();
+    PlayEvents(fake, c.events);
     fake.browser().Abort();
     std::string text;
     const BrowserResult r = fake.browser().GetText(text, "document.title");
     EXPECT_EQ(r, (c.waits ? BrowserResult{-4, ""} : BrowserResult{-1, "v8c"}));
+    EXPECT_EQ(commands.runs, 1);
+  }
+}
+
+// A step that finds a document, the old one before it goes or the new one before its load
+// ends, answers from it at once.
+TEST(DlwinLoadWait, AStepThatFindsADocumentAnswersFromItWhileALoadIsUnderWay) {
+  struct Case {
+    const char* name;
+    Events events;
+    const char* text;
+  } cases[] = {
+      {"a new document is loading, the old one is still there", {Loading("Page.frameStartedLoading")},
+       "document 1"},
+      {"the browser announced a navigation, the old document is still there",
+       {Requested(FakeBrowser::kMainFrame, "currentTab")}, "document 1"},
+      {"a navigation to another document started, the old one is still there",
+       {StartedNavigating("differentDocument")}, "document 1"},
+      {"the new document is there, its load has not ended",
+       {Loading("Page.frameStartedLoading"), kContextGone, ContextCreated(2)}, "document 2"},
+      {"another frame is loading", {Attached("SUB"), Loading("Page.frameStartedLoading", "SUB")}, "document 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextCommands commands;
+    FakeBrowser fake(commands);
+    PlayEvents(fake, c.events);
+    fake.browser().Abort();
+    std::string text;
+    EXPECT_EQ(fake.browser().GetText(text, "document.title"), (BrowserResult{0, ""}));
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(commands.runs, 1);
   }
 }
@@ -104,9 +165,7 @@
 TEST(DlwinLoadWait, AStepRunsAgainOnceTheAnnouncedNavigationIsGivenUp) {
   ContextCommands commands;
   FakeBrowser fake(commands);
-  for (const auto& [method, params] : Events{Requested(FakeBrowser::kMainFrame, "currentTab"), kContextGone})
-    fake.Event(method, params);
-  fake.Sync();
+  PlayEvents(fake, {Requested(FakeBrowser::kMainFrame, "currentTab"), kContextGone});
   // The wait's last look at the browser's events before it ends: the frame has a
   // document again by then.
   fake.SetHandler([&fake](const json& call) {
